GetCursorPosition and ClipCursorToWindow each spell out the same XQueryPointer call, with a set of output variables that neither needs beyond the pointer's root position. Have that query written once, so the two cannot drift apart. Cursor behaviour must stay as it is, including when the query fails.

XQueryPointer has seven output parameters, and both cursor functions declare a local for each of them. GetCursorPosition names them root, child, rootX, rootY, winX, winY and mask, while ClipCursorToWindow calls the same things r, child, x, y, wx, wy and mask. Each function needs the root coordinates and the success result; the other five values exist to satisfy the signature. The different names also hide that the two blocks ask the same question, and mixing up the root pair with the window pair in one of them would still compile.

I want one helper, QueryPointerPosition, among the file's internal functions. It keeps the unneeded outputs to itself and hands back x and y with a bool. Having ClipCursorToWindow call GetCursorPosition looks shorter, but that function reports failure as (0, 0), which is also a valid pointer position. The lock could then no longer tell a failed query from a pointer in the top left corner, so the bool has to stay.

The two callers query against different windows: w.window in one and the root window in the other. The returned root coordinates do not depend on that choice, but I keep the window as a parameter so that each X request remains exactly what it is today. XQueryPointer returns False when the pointer is on another screen than the given window, and its coordinates are then not an answer to use, so the helper's comment says that x and y count only on success.

With the pointer at root position (250, 200), rootX and rootY are 250 and 200 under the present lines, and x and y in the lock are the same; the new lines give the same values in both places. When the query fails, GetCursorPosition still returns (0, 0) and ClipCursorToWindow still returns at that point. The X11 tests already compare GetCursorPosition with (250, 200) and exercise a second lock, so they should cover the successful path without a new case.

@@ -295,6 +295,15 @@
     XFlush(dpy);
 }
 
+// Reads the pointer's position in root window coordinates. False when the pointer is not on the
+// screen of the given window; x and y count only when the result is true.
+bool QueryPointerPosition(Display* dpy, Window window, int& x, int& y) {
+    Window root = 0, child = 0;
+    int winX = 0, winY = 0;
+    unsigned mask = 0;
+    return XQueryPointer(dpy, window, &root, &child, &x, &y, &winX, &winY, &mask) != False;
+}
+
 void SetTitle(const std::string& utf8) {
     TGameWindow w = FindGameWindow();
     if (!w.Valid())
@@ -362,10 +371,8 @@
     if (!w.Valid())
         return {0.f, 0.f};
     Display* dpy = static_cast<Display*>(w.display);
-    Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, winX = 0, winY = 0;
-    unsigned mask = 0;
-    if (!XQueryPointer(dpy, w.window, &root, &child, &rootX, &rootY, &winX, &winY, &mask))
+    int rootX = 0, rootY = 0;
+    if (!QueryPointerPosition(dpy, w.window, rootX, rootY))
         return {0.f, 0.f};
     // Root window coordinates, not relative to the game window; SetCursorPosition takes the same
     // kind, so a position read here can be set again.
@@ -392,10 +399,8 @@
         return;
     Display* dpy = static_cast<Display*>(w.display);
     const Window root = DefaultRootWindow(dpy);
-    Window r = 0, child = 0;
-    int x = 0, y = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    if (!XQueryPointer(dpy, root, &r, &child, &x, &y, &wx, &wy, &mask))
+    int x = 0, y = 0;
+    if (!QueryPointerPosition(dpy, root, x, y))
         return;
     XSetWindowAttributes attrs{};
     // Keeps the window manager from taking charge of the box, which it could otherwise move,
